The popup's layout is worked out separately when the window is created, when it is resized and when it is painted. `OnCreate` and `OnSize` each spell out where the viewer, the add-server row and the search box go, and a comment in `OnSize` is all that ties the two together. `OnPaint` repeats the title band and the icon centring arithmetic as well. A change to one copy can silently leave the others behind. Please have this placement arithmetic stated once in the file, with every part staying at exactly the pixels it has today.

The popup's client area is divided in a fixed way: a title band at the top that holds the search box, an add-server row of the same height at the bottom, and the viewer in between. The present code has no single statement of that division. `OnCreate` writes it as rectangles, `OnSize` writes it again as positions and sizes, and `OnPaint` builds the title band's rectangle and asks for the search box's rectangle on its own.

The two forms in `OnCreate` and `OnSize` agree, but the agreement takes some checking. `OnCreate` passes the viewer a rectangle whose bottom is `client.bottom - band`, while `OnSize` passes `PlaceChild` a height of `height - 2 * band`. The only thing that connects them is the comment "Same layout as OnCreate". If somebody gives the bottom row a different height and changes only `OnCreate`, the popup opens correctly and then jumps to the old layout at the first `WM_SIZE`.

I want one function that takes the geometry and the client's width and height and returns all four rectangles: title band, search box, viewer and link row. I call it `ClientLayoutFor`, and it returns a small struct, `ClientLayout`. `OnCreate`, `OnSize` and `OnPaint` each ask it once and take the rectangles they need. The search box still comes from `SearchBoxRect`, because that function already owns the box's place inside the band, and I see no reason to restate its arithmetic.

One alternative is to have `OnCreate` create the children with empty rectangles and then run the `OnSize` code to place them. That would also remove the duplication, but it changes the sequence of messages the children receive, and the viewer would exist for a moment with no size. Its own creation code probably copes with that, but I would have to check it, and the gain is no greater. Computing the rectangles first and passing them to the same creation calls keeps the sequence as it is.

Another alternative is a private member function of `PopupWindow`. The calculation needs only `mGeometry` and two integers, so a file-local function is enough and the class declaration stays as it is. `PopupGeometry` and `SearchBoxRect` come from the placement header, and a function beside them there would also be reasonable. However, only this window's handlers use the division, so I keep it next to them.

The layout yields rectangles, whereas `PlaceChild` takes a position and a size. Without a bridge, `OnSize` would contain three subtractions of right minus left and bottom minus top, which is what it already does for the search box. A small function, `PlaceChildIn`, does that conversion once and calls `PlaceChild`. It leaves the optional `show` argument at its default, as the three present calls do, so a resize still shows nothing that was hidden.

For a client of 300 by 500 and a band height of 40, `OnCreate` today gives the viewer the rectangle from y 40 to y 460 and the link row the one from y 460 to y 500. `OnSize` gives the viewer y 40 with height 500 - 80 = 420, and the link row y 460 with height 40. With the shared layout, both handlers start from the rectangles 40 to 460 and 460 to 500, and `PlaceChildIn` turns them into heights 420 and 40. The numbers are identical.

A client shorter than two bands deserves the same check. With a height of 60 and a band of 40, `OnSize` now passes a viewer height of 60 - 80 = -20. The new rectangle runs from y 40 to y 20, and its height is again -20. I deliberately add no clamp, because that would change behaviour in what is meant to be a pure restructuring. The `mViewer` check in `OnSize` also stays, since a size message can be handled while the viewer does not exist.

In `OnPaint`, the title band rectangle comes from the layout, and the loop that draws the two pen lines runs up to that rectangle's bottom. With a band of 40 the lines are still at y 38 and y 39. The search rectangle begins as the layout's search box and is still replaced by the edit's real place when the edit exists. That second step matters, because the icons and the title are aligned with the control itself, so I leave it alone.

The same function contains one more piece of repeated placement arithmetic. The application icon and the magnifier are both centred vertically on the search box by the same expression, once with `mAppIconSize` and once with `kIconSize`, and each is then drawn by a nearly identical `DrawIconEx` call. I put the centring and the call into `DrawIconCentredOn`. For a box from y 8 to y 32, a 20-pixel icon lands at y 10 and a 16-pixel icon at y 12, both before and after. The null check on `mAppIcon` stays at the call, because only that icon has one today.

The explanatory comments have to move with the arithmetic. The worked example of the 300 by 500 client belongs on `ClientLayoutFor`, and the centring example belongs on `DrawIconCentredOn`. The comment in `OnSize` that refers to `OnCreate` goes, because the code then says the same thing itself. The note about the magnifier sitting half a margin left of the box remains, since that horizontal offset is still computed at the call.

Nothing outside the file needs to change, and `CreatePopup`, which the application and the popup's tests call, behaves as before. A useful test compares the client rectangles of `SearchBox()`, `AddServerLink()` and the viewer right after creation with those after the window is resized and then returned to its first size. They should be equal. At an intermediate size, the viewer's bottom should meet the link row's top, and the link row should end at the client's bottom.

@@ -54,6 +54,38 @@
 
 void AppendMenuString(HMENU menu, UINT command, UINT textId) {
   AppendMenuW(menu, MF_STRING, command, utils::LoadStringResource(textId).c_str());
+}
+
+// Where the popup's parts go in its client area.
+struct ClientLayout {
+  RECT titleBand;
+  RECT search;  // inside the title band
+  RECT viewer;
+  RECT link;
+};
+
+// The viewer fills the space between the two bands: for a 300 x 500 client and a band of 40, it
+// spans y 40 to 460, and the link row spans y 460 to 500.
+ClientLayout ClientLayoutFor(const PopupGeometry& geometry, int width, int height) {
+  const int band = geometry.bandHeight;
+  ClientLayout layout;
+  layout.titleBand = RECT{0, 0, width, band};
+  layout.search = SearchBoxRect(geometry, width);
+  layout.viewer = RECT{0, band, width, height - band};
+  layout.link = RECT{0, height - band, width, height};
+  return layout;
+}
+
+// PlaceChild for a rectangle of the layout.
+void PlaceChildIn(HWND child, const RECT& place) {
+  PlaceChild(child, place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// Draws a square icon at x, centred on the box from top to bottom: top 8, bottom 32 and a 20-pixel
+// icon give y = 8 + (24 - 20) / 2 = 10.
+void DrawIconCentredOn(HDC dc, int x, const RECT& box, HICON icon, int size) {
+  const int y = box.top + (box.bottom - box.top - size) / 2;
+  DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 RECT ClientRect(HWND hwnd) {
@@ -148,20 +180,17 @@
   mLink.SetTopLinePen(mBandPen);
 
   const RECT client = ClientRect(hwnd);
-  const int band = mGeometry.bandHeight;
+  const ClientLayout layout = ClientLayoutFor(mGeometry, client.right, client.bottom);
   // The same mIsOldWindows flag makes OnPaint paint the edit's background itself.
   const DWORD searchStyle =
       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (mIsOldWindows ? ES_MULTILINE : 0);
-  mSearch.Create(hwnd, L"", searchStyle, 0,
-                 SearchBoxRect(mGeometry, client.right), kSearchBoxId);
+  mSearch.Create(hwnd, L"", searchStyle, 0, layout.search, kSearchBoxId);
   SendMessageW(mSearch.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(mTitleFont), FALSE);
   mSearch.SetHintText(utils::LoadStringResource(IDS_SEARCH_HINT));
 
   mViewer = std::make_unique<ContentViewer>(mState);
-  // The viewer fills the space between the two bands: for a 300 x 500 client and a band of 40, it
-  // spans y 40 to 460, and the link row spans y 460 to 500.
-  mViewer->CreateViewer(hwnd, RECT{0, band, client.right, client.bottom - band});
-  mLink.CreateRow(hwnd, RECT{0, client.bottom - band, client.right, client.bottom});
+  mViewer->CreateViewer(hwnd, layout.viewer);
+  mLink.CreateRow(hwnd, layout.link);
 
   // Needs mViewer, which gets a section for each restored server.
   RestoreSavedServers();
@@ -257,16 +286,15 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Hwnd(), &paint);
   const RECT client = PaintWhiteClient(Hwnd(), dc);
-  const int band = mGeometry.bandHeight;
+  const ClientLayout layout = ClientLayoutFor(mGeometry, client.right, client.bottom);
   const int m = mGeometry.margin;
 
-  const RECT bandRect = {0, 0, client.right, band};
-  FillRect(dc, &bandRect, mBandBrush);
-  FrameRect(dc, &bandRect, mBandBrush);
+  FillRect(dc, &layout.titleBand, mBandBrush);
+  FrameRect(dc, &layout.titleBand, mBandBrush);
 
   HGDIOBJ oldPen = SelectObject(dc, mBandPen);
   // Two pen lines form the band's bottom edge: with a band of 40 they are drawn at y 38 and 39.
-  for (int y = band - 2; y < band; ++y) {
+  for (int y = layout.titleBand.bottom - 2; y < layout.titleBand.bottom; ++y) {
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, client.right, y);
   }
@@ -274,16 +302,13 @@
 
   // The geometry's rectangle is used until the edit exists; after that, its real place is mapped
   // from screen to client coordinates (two POINTs).
-  RECT search = SearchBoxRect(mGeometry, client.right);
+  RECT search = layout.search;
   if (mSearch.IsWindow()) {
     GetWindowRect(mSearch.Hwnd(), &search);
     MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&search), 2);
   }
   if (mIsOldWindows) PaintEditBackground(Hwnd(), dc, search);
-  // Centred on the search box: top 8, bottom 32 and a 20-pixel icon give y = 8 + (24 - 20) / 2 =
-  // 10.
-  const int appIconY = search.top + (search.bottom - search.top - mAppIconSize) / 2;
-  if (mAppIcon) DrawIconEx(dc, m, appIconY, mAppIcon, mAppIconSize, mAppIconSize, 0, nullptr, DI_NORMAL);
+  if (mAppIcon) DrawIconCentredOn(dc, m, search, mAppIcon, mAppIconSize);
 
   // The title starts one and a half margins plus the icon width from the left: m = 8 and icon 20
   // give x = 32.
@@ -297,21 +322,17 @@
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 
-  const int iconY = search.top + (search.bottom - search.top - kIconSize) / 2;
   // The magnifier sits half a margin left of the box: left 150, m 8 gives x = 150 - 4 - 16 = 130.
-  DrawIconEx(dc, search.left - m / 2 - kIconSize, iconY, mSearchIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  DrawIconCentredOn(dc, search.left - m / 2 - kIconSize, search, mSearchIcon, kIconSize);
   EndPaint(Hwnd(), &paint);
   return 0;
 }
 
 LRESULT PopupWindow::OnSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
-  const int width = LOWORD(lParam), height = HIWORD(lParam);
-  const int band = mGeometry.bandHeight;
-  // Same layout as OnCreate: the viewer loses one band at the top and one at the bottom.
-  if (mViewer) PlaceChild(mViewer->Hwnd(), 0, band, width, height - 2 * band);
-  PlaceChild(mLink.Hwnd(), 0, height - band, width, band);
-  const RECT search = SearchBoxRect(mGeometry, width);
-  PlaceChild(mSearch.Hwnd(), search.left, search.top, search.right - search.left, search.bottom - search.top);
+  const ClientLayout layout = ClientLayoutFor(mGeometry, LOWORD(lParam), HIWORD(lParam));
+  if (mViewer) PlaceChildIn(mViewer->Hwnd(), layout.viewer);
+  PlaceChildIn(mLink.Hwnd(), layout.link);
+  PlaceChildIn(mSearch.Hwnd(), layout.search);
   return 0;
 }
 
